The Compare view promises one shared zoom and pan for its photos, but the tests barely hold it to that. They check the drawn position and size under zoom and pan only for the first pane's picture. The wheel, drag and double-click tests look only at the stored zoom and pan values. A view that moved one picture and left its neighbours still would pass. Please have the tests check the drawn pictures in every visible pane after each of these gestures, including panes with different photo shapes, a preview beside a thumbnail, and a compare list scrolled past its first photo.

The point of a compare view is that its pictures stay in step: when I zoom into a detail in one photo, the same detail has to come up in the others. The header of `compare_view` states this as one shared zoom and pan. The tests should therefore fail as soon as one pane stops following, and today they would not.

The closest test is `ZoomAndPanMoveThePictureOnlyWhereItOverflowsThePane`. It enters a list of two photos with two panes, but each case gives a thumbnail and a crop to `list[0]` alone, and the measurements are taken against `compare/pane/0`. The second pane has no picture at all in that test, so whatever the view does with zoom and pan there goes unnoticed.

The double-click test has a different gap. It sets `loupe_zoom` to 3 and `loupe_pan` to (40, -10), clicks twice and checks that the fields are back at 1 and 0. Those are the stored values, not the drawing. Its three photos have no thumbnails, so there is no picture whose return to the fitted size could be measured.

A concrete example shows the weakness. Take the existing case of a 400 × 100 texture at zoom 3 in panes of 496 × 570, with the pan at (30, 20). The picture is 1488 × 372 and its centre should sit 30 to the right of the pane's centre and 0 below it. Suppose the view applied the pan to the first pane only. The present checks read 30 and 0 in pane 0 and pass. With both panes measured, pane 1 gives an offset of 0 where 30 is expected, and the case fails as it should.

I want the measurement in one place, because several tests need it. A fixture method `placed` takes a pane index and a texture, finds the single quad drawn with that texture, and returns its width, its height and the offset of its centre from the pane's centre. `expect_placed` compares those four numbers with the same 0.01 tolerance that the present checks use. A second helper, `give_thumbnails`, gives each photo of a list a texture of its own, so that a quad can be attributed to one photo.

When the pane is absent or the texture is not drawn exactly once, `placed` records a failure and returns zeros. It has to return a value, so it cannot use a fatal assertion, and the recorded failure matters because an expected offset of 0 would otherwise match the zeros by accident. The requirement of exactly one quad, which the zoom test has now as an `ASSERT_EQ`, is therefore kept for each pane.

With these helpers, the table test can run each of its cases in both panes. The expected numbers do not change, because both panes are 496 × 570 and both photos have the same shape and crop. I also add a square picture, 200 × 200 at zoom 3. It fits at 496 × 496 and grows to 1488 × 1488, so it overflows both ways and should move by the full (30, 20). The present table has pictures that overflow in one direction or in neither, but none that overflows in both.

For the wheel I prefer a separate test to more rows in the existing table, since that table is about where the pointer is and how the zoom is clamped. With three panes of 328 points, a 400 × 100 picture fits at 328 × 82. One step over any pane should make the picture in each pane 328 and 82 times `exp(0.25)`, which is about 421.2 × 105.3. The test turns the wheel over each pane in turn, starting from zoom 1 each time.

That wheel test checks sizes and not offsets. Whether the wheel also shifts the pan towards the pointer is not settled by the checks I know of, and I do not want to fix that behaviour by guessing. I also run one more frame after the wheel, so that the result does not depend on whether the view takes in the wheel before or after it draws.

The drag gets its own test as well. The existing one includes zooms barely above 1, where a picture overflows by about a point and its drawn movement says little. At zoom 3 a square picture in a 328-point pane is 984 × 984, well beyond the pane in both directions. The drag starts in the third pane and moves by (10, 0) and then (20, 20), so the three pictures should all go from an offset of (0, 0) to (30, 20).

For the double-click I extend the existing test, because its setup already has three panes and a known zoom and pan. Before the clicks the pictures should be 984 × 246, offset by 40 horizontally and 0 vertically, since 246 is less than the 570-point height of the pane. After the second click they should be 328 × 82 and centred. I do not check the drawing between the two clicks; the existing check that the zoom is still 3 at that moment stays.

Sharing the pan does not mean that the pictures all move identically. A 400 × 100 picture beside a 100 × 400 one at zoom 3 should move only sideways in its pane, while its neighbour moves only vertically. The table covers both shapes, but in separate frames. A test with the two side by side catches a view that decides the overflow once, from one photo, and applies the answer to the other pane.

Two more situations deserve a case. While previews load, one pane may show a preview and its neighbour a thumbnail, and a 1200 × 300 preview should land at exactly the size and offset of a 400 × 100 thumbnail, at zoom 1 and at zoom 3. And when the first visible photo is the second of three, the two panes should show the second and third photos at the shared zoom and pan, with the first photo not drawn.

All the pans used here are far smaller than half the overflow they act on, so the expectations hold whether or not the view limits how far a picture can be pushed. I considered checking the clip rectangles too, since a picture 1488 wide reaches past its 496-point pane. I leave that out because it is a separate question from whether the panes move together.

@@ -120,6 +120,36 @@
     }
     std::optional<Rect> noted(const std::string& key) { return ctx.noted_item(key); }
     void frame() { host.h.frame(); }
+    // Gives each photo a thumbnail of its own of w × h pixels; the textures in the list's order.
+    std::vector<orva::shell::Texture> give_thumbnails(const std::vector<fs::path>& list, int w, int h) {
+        std::vector<orva::shell::Texture> out;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            out.push_back(texture(ctx, "thumb" + std::to_string(i), w, h));
+            a.thumbnails[list[i]] = out.back();
+        }
+        return out;
+    }
+    // A drawn picture against its pane: its size and the offset of its centre from the pane's.
+    struct Placed {
+        float w = 0, h = 0, dx = 0, dy = 0;
+    };
+    // The picture the last frame drew with the texture, measured in that pane. The test fails
+    // (and the result is all zero) unless the pane is there and the texture was drawn once.
+    Placed placed(std::size_t pane, const orva::shell::Texture& picture) {
+        const std::optional<Rect> r = noted("compare/pane/" + std::to_string(pane));
+        const std::vector<Quad> q = quads(host.h.draw_data(), picture.id());
+        EXPECT_TRUE(r.has_value()) << "pane " << pane;
+        EXPECT_EQ(q.size(), 1u) << "pane " << pane;
+        if (!r || q.size() != 1) return {};
+        return {q[0].w(), q[0].h(), q[0].cx() - (r->x + r->w / 2), q[0].cy() - (r->y + r->h / 2)};
+    }
+    void expect_placed(std::size_t pane, const orva::shell::Texture& picture, const Placed& want) {
+        const Placed got = placed(pane, picture);
+        EXPECT_NEAR(got.w, want.w, 0.01) << "pane " << pane;
+        EXPECT_NEAR(got.h, want.h, 0.01) << "pane " << pane;
+        EXPECT_NEAR(got.dx, want.dx, 0.01) << "pane " << pane;
+        EXPECT_NEAR(got.dy, want.dy, 0.01) << "pane " << pane;
+    }
     // Presses at `from`, moves by `first` then by `second` (each a frame), releases.
     void drag(ImVec2 from, ImVec2 first, ImVec2 second) {
         host.h.move_mouse(from.x, from.y);
@@ -227,6 +257,27 @@
     }
 }
 
+TEST_F(CompareView, TheWheelOverOnePaneSizesThePicturesOfAll) {
+    const std::vector<fs::path> list = photos(3);
+    enter(list, 3);
+    // Three panes of 328 × 570: the pictures fit at 328 × 82.
+    const std::vector<orva::shell::Texture> thumbs = give_thumbnails(list, 400, 100);
+    const float grown = std::exp(0.25f);
+    for (std::size_t over = 0; over < list.size(); ++over) {
+        SCOPED_TRACE(::testing::Message() << "pointer over pane " << over);
+        a.loupe_zoom = 1.0f;
+        a.loupe_pan = {0, 0};
+        wheel(ImVec2(kArea.x + static_cast<float>(over) * (328 + 8) + 100, kInArea.y), 1.0f);
+        frame();
+        // Only the sizes: this test says nothing of the point the zoom is centred on.
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const Placed p = placed(i, thumbs[i]);
+            EXPECT_NEAR(p.w, 328 * grown, 0.01) << "pane " << i;
+            EXPECT_NEAR(p.h, 82 * grown, 0.01) << "pane " << i;
+        }
+    }
+}
+
 TEST_F(CompareView, DragPansOnlyAboveZoomOne) {
     struct Case {
         float zoom;
@@ -248,16 +299,36 @@
     }
 }
 
+TEST_F(CompareView, ADragInOnePaneMovesThePicturesOfAll) {
+    const std::vector<fs::path> list = photos(3);
+    enter(list, 3);
+    // Squares of 328 points when fitted, 984 at zoom 3: larger than their panes both ways.
+    const std::vector<orva::shell::Texture> thumbs = give_thumbnails(list, 200, 200);
+    a.loupe_zoom = 3.0f;
+    a.loupe_pan = {0, 0};
+    frame();
+    for (std::size_t i = 0; i < list.size(); ++i) expect_placed(i, thumbs[i], {984, 984, 0, 0});
+    // From inside the third pane.
+    drag(ImVec2(kArea.x + 2 * (328 + 8) + 50, kInArea.y), ImVec2(10, 0), ImVec2(20, 20));
+    for (std::size_t i = 0; i < list.size(); ++i) expect_placed(i, thumbs[i], {984, 984, 30, 20});
+}
+
 TEST_F(CompareView, DoubleClickResetsZoomAndPan) {
-    enter(photos(3), 3);
+    const std::vector<fs::path> list = photos(3);
+    enter(list, 3);
+    const std::vector<orva::shell::Texture> thumbs = give_thumbnails(list, 400, 100);
     a.loupe_zoom = 3.0f;
     a.loupe_pan = {40.0f, -10.0f};
+    frame();
+    for (std::size_t i = 0; i < list.size(); ++i) expect_placed(i, thumbs[i], {984, 246, 40, 0});
     host.h.click(kInArea.x, kInArea.y);
     EXPECT_FLOAT_EQ(a.loupe_zoom, 3.0f);  // one click is not a reset
     host.h.click(kInArea.x, kInArea.y);
     EXPECT_FLOAT_EQ(a.loupe_zoom, 1.0f);
     EXPECT_FLOAT_EQ(a.loupe_pan[0], 0.0f);
     EXPECT_FLOAT_EQ(a.loupe_pan[1], 0.0f);
+    // The picture of every pane is fitted and centred again.
+    for (std::size_t i = 0; i < list.size(); ++i) expect_placed(i, thumbs[i], {328, 82, 0, 0});
 }
 
 TEST_F(CompareView, ClickFocusesThePaneUnderThePointerAndItsPhotoBecomesCurrent) {
@@ -350,25 +421,20 @@
         {"fitted, the pan is ignored", 400, 100, {}, 1.0f, 496, 124, 0, 0},
         {"wider than the pane only", 400, 100, {}, 3.0f, 1488, 372, 30, 0},
         {"taller than the pane only", 100, 400, {}, 3.0f, 427.5f, 1710, 0, 20},
+        {"wider and taller than the pane", 200, 200, {}, 3.0f, 1488, 1488, 30, 20},
         {"a crop half as wide", 400, 100, {0.0f, 0.0f, 0.5f, 1.0f}, 1.0f, 496, 248, 0, 0},
     };
     const std::vector<fs::path> list = photos(2);
     enter(list, 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const orva::shell::Texture thumb = texture(ctx, c.what, c.tex_w, c.tex_h);
-        a.thumbnails[list[0]] = thumb;
-        a.crops[list[0]] = c.crop;
+        // Both photos have the same shape and crop, so both panes must show the same.
+        const std::vector<orva::shell::Texture> thumbs = give_thumbnails(list, c.tex_w, c.tex_h);
+        for (const fs::path& p : list) a.crops[p] = c.crop;
         a.loupe_zoom = c.zoom;
         a.loupe_pan = {30.0f, 20.0f};
         frame();
-        const Rect pane = *noted("compare/pane/0");
-        const std::vector<Quad> q = quads(host.h.draw_data(), thumb.id());
-        ASSERT_EQ(q.size(), 1u);
-        EXPECT_NEAR(q[0].w(), c.w, 0.01);
-        EXPECT_NEAR(q[0].h(), c.h, 0.01);
-        EXPECT_NEAR(q[0].cx() - (pane.x + pane.w / 2), c.dx, 0.01);
-        EXPECT_NEAR(q[0].cy() - (pane.y + pane.h / 2), c.dy, 0.01);
+        for (std::size_t i = 0; i < list.size(); ++i) expect_placed(i, thumbs[i], {c.w, c.h, c.dx, c.dy});
     }
     // A crop of no width draws no picture.
     const orva::shell::Texture thumb = texture(ctx, "empty crop", 400, 100);
@@ -376,6 +442,50 @@
     a.crops[list[0]] = model::CropRect{0.5f, 0.0f, 0.5f, 1.0f};
     frame();
     EXPECT_TRUE(quads(host.h.draw_data(), thumb.id()).empty());
+}
+
+TEST_F(CompareView, TheSharedPanMovesEachPictureOnlyAlongItsOwnOverflow) {
+    const std::vector<fs::path> list = photos(2);
+    enter(list, 2);
+    const orva::shell::Texture wide = texture(ctx, "wide", 400, 100);
+    const orva::shell::Texture tall = texture(ctx, "tall", 100, 400);
+    a.thumbnails[list[0]] = wide;
+    a.thumbnails[list[1]] = tall;
+    a.loupe_zoom = 3.0f;
+    a.loupe_pan = {30.0f, 20.0f};
+    frame();
+    expect_placed(0, wide, {1488, 372, 30, 0});
+    expect_placed(1, tall, {427.5f, 1710, 0, 20});
+}
+
+TEST_F(CompareView, AThumbnailLiesAsThePreviewBesideItWhateverTheirPixels) {
+    const std::vector<fs::path> list = photos(2);
+    enter(list, 2);
+    const orva::shell::Texture preview = texture(ctx, "preview", 1200, 300);
+    const orva::shell::Texture thumb = texture(ctx, "thumb", 400, 100);
+    a.preview_cache.insert(list[0], preview);
+    a.thumbnails[list[1]] = thumb;
+    a.loupe_pan = {30.0f, 20.0f};
+    a.loupe_zoom = 1.0f;
+    frame();
+    expect_placed(0, preview, {496, 124, 0, 0});
+    expect_placed(1, thumb, {496, 124, 0, 0});
+    a.loupe_zoom = 3.0f;
+    frame();
+    expect_placed(0, preview, {1488, 372, 30, 0});
+    expect_placed(1, thumb, {1488, 372, 30, 0});
+}
+
+TEST_F(CompareView, PanesFromALaterPhotoShareTheZoomAndPanToo) {
+    const std::vector<fs::path> list = photos(3);
+    enter(list, 2, 1);
+    const std::vector<orva::shell::Texture> thumbs = give_thumbnails(list, 400, 100);
+    a.loupe_zoom = 3.0f;
+    a.loupe_pan = {30.0f, 20.0f};
+    frame();
+    EXPECT_TRUE(quads(host.h.draw_data(), thumbs[0].id()).empty());
+    expect_placed(0, thumbs[1], {1488, 372, 30, 0});
+    expect_placed(1, thumbs[2], {1488, 372, 30, 0});
 }
 
 TEST_F(CompareView, AFailedPreviewWithoutThumbnailShowsItsErrorAndIsNotAskedForAgain) {
